Callers who want to watch several design events at once need the masks of those events combined, but getEventMask takes exactly one event name. They have to call it once per event, check the last error after every call and combine the results themselves. Please let getEventMask also accept several event names joined with "|", with blanks allowed around each name, and return the combined mask. If any name in the list is unknown or empty, the whole lookup should fail the way an unknown name fails today. Lookups of a single name must behave as they do now.

At present getEventMask treats its argument as one key. It searches eventMaskByName_ for the whole text, and when the text is not found it stores kErrInvalidArgument as the last error and returns 0. A null pointer takes the same path, because it is mapped to eventMaskByName_.end() before the comparison. The function therefore has no notion of more than one event.

That is awkward because the result is a 64-bit mask, and masks are there to be combined. A caller that wants two events has to make two calls, look at the last error after each one, and then OR the values. The check between the calls is easy to forget, because the second call overwrites the last error of the first. If the first name is misspelt and the second is right, the caller ends up with a mask that lacks one event and a last error of 0.

I want the combination to happen inside the lookup, so that one call gives one mask and one outcome. I choose "|" as the separator because it is what C and C++ programmers already write between masks. Blanks and tabs around each name are ignored, because people naturally write a list with spaces around the bar.

The existing search for the whole text stays first. Every name that is found today is still found by the same map search, and it still ends in setLastError(0) and the stored mask. Only a text that fails this search is considered as a list. This order also protects an event whose own name happens to contain "|": asked for alone, it is still matched as a whole.

Take two events as an illustration, "A" with mask 0x1 and "B" with mask 0x4. Under the present lines "A | B" is searched as one key, is not found, and gives 0 with the last error at kErrInvalidArgument, which is -2070. Under the new lines the whole-text search misses as before, then the text is split into "A" and "B", both are found, and the call returns 0x5 with the last error at 0. The text "A" gives 0x1 both before and after.

A list with a mistake in it must not yield a partial mask. With the same two events, "A|C" stops at "C" and returns 0 with kErrInvalidArgument, although "A" alone is known. Returning 0x1 there would bring back the silent loss that I describe above, only inside the library. An empty entry is treated as a mistake too, so "A|", "|A" and "A||B" all fail. I test for emptiness explicitly instead of relying on the map having no empty key.

A text without any separator is not a list, and I keep it out of the new path altogether. Otherwise " A " would start to succeed merely because the list code trims blanks, and that would change what a single-name lookup answers. The trimming therefore applies only to the entries of a real list. A null pointer never reaches the list code, since building a std::string_view from it would be undefined behaviour.

The splitting goes into a helper in the unnamed namespace that takes the map and the text and returns a std::optional<std::uint64_t>. I prefer the optional to a plain 0 for failure, because 0 would not distinguish a failed list from a list whose masks happen to be 0. The helper does not touch the last error. getEventMask stores exactly one outcome per call, after the helper has answered, so no intermediate result can be seen in between.

I also consider having getEventMask call itself for every entry. It would be shorter, but each inner call would store its own last error, and the outer call would have to read that error back to learn whether the entry was known. The map search is simple enough to do directly. The map is keyed by std::string and uses the default comparison, so each trimmed entry is turned into a std::string for the search. That costs a small temporary per entry, which is acceptable for a lookup by name.

Aliases need no special handling, because the list code searches the same map that the single-name lookup uses. If a list names the same event twice, or an event together with an alias that has the same mask, the OR gives the same mask as naming it once. The order of the names does not matter either.

The opposite direction, getEventName, stays as it is. It returns a const char* into a string held by eventNameByMask_, and a joined name would need storage of its own with a lifetime that callers can rely on. That is a separate decision, so I only state in a comment that a combined mask is looked up as a whole. The signature of getEventMask does not change, so neither do the declarations in the headers. The exported call that leads here probably hands the text through unchanged, but that still has to be checked.

A test should pin down that a list of two known names returns the OR of their single masks with last error 0, with and without blanks around the separator. It should check that an unknown entry in the first or the last position gives 0 and kErrInvalidArgument, and that a leading, trailing or doubled separator does the same. It should also confirm that a single known name, a single unknown name, a name padded with blanks and a null pointer answer as they do today. Finally, a successful list right after a failed lookup should leave the last error at 0.

@@ -6,13 +6,18 @@
  * and seeds one kept value per row for each camera. The public lookups store their outcome as the
  * last error. The internal helpers instead throw the error code as a std::int32_t for the calling
  * dispatch to catch. Kept values are laid out as [camera][row index], and shared rows always live
- * under camera 0.
+ * under camera 0. The event lookup by name also takes several names joined with '|' and answers
+ * their combined mask.
  */
 #include "GenericApplet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AppletDescription.h"
 #include "ErrorCodes.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// Joins the names in a list of events, as in "NAME_A | NAME_B".
+constexpr char kEventNameSeparator = '|';
+// The characters that may surround each name of such a list.
+constexpr const char* kEventNameBlanks = " \t";
+
 // Going through unsigned char keeps std::tolower defined for bytes above 127, which would be
 // negative as plain char.
 std::string lowerCase(std::string text)
@@ -35,6 +45,45 @@
 
 // Something inside this library, to ask the platform which file it is.
 void moduleAnchor() {}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kEventNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kEventNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The combined mask of a list of event names. nullopt when the text holds no separator, and when
+// any entry is empty or unknown: a partial mask would silently drop an event the caller asked for.
+std::optional<std::uint64_t> combinedEventMask(const std::map<std::string, std::uint64_t>& maskByName,
+                                               std::string_view list)
+{
+    if (list.find(kEventNameSeparator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t combined = 0;
+    while (true) {
+        // For the last entry `end` is npos, and substr then takes all that is left.
+        const std::size_t end = list.find(kEventNameSeparator);
+        const std::string name(withoutOuterBlanks(list.substr(0, end)));
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const auto found = maskByName.find(name);
+        if (found == maskByName.end()) {
+            return std::nullopt;
+        }
+        combined |= found->second;
+        if (end == std::string_view::npos) {
+            return combined;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -167,18 +216,29 @@
     return static_cast<std::int32_t>(parameterNameByIndex_.size());
 }
 
+// Takes one event name, or several joined with '|' whose masks are then combined.
 std::uint64_t GenericApplet::getEventMask(const char* name)
 {
     // A null name is treated exactly like an unknown one.
     auto found = name != nullptr ? eventMaskByName_.find(name) : eventMaskByName_.end();
     if (found == eventMaskByName_.end()) {
-        setLastError(kErrInvalidArgument);
-        return 0;
+        // The whole text names no event, but it may still be a list of names.
+        std::optional<std::uint64_t> combined;
+        if (name != nullptr) {
+            combined = combinedEventMask(eventMaskByName_, name);
+        }
+        if (!combined.has_value()) {
+            setLastError(kErrInvalidArgument);
+            return 0;
+        }
+        setLastError(0);
+        return *combined;
     }
     setLastError(0);
     return found->second;
 }
 
+// The mask is looked up as a whole: one combined from several events is not taken apart again.
 const char* GenericApplet::getEventName(std::uint64_t mask)
 {
     auto found = eventNameByMask_.find(mask);
